The transmit window tests type and send only ASCII, so they do not check how the model treats letters that take several bytes in UTF-8. A backspace has to act on such a letter as a whole; otherwise a broken sequence stays in the window or goes on the air. Cover two-byte and three-byte letters in both simple edit and underline mode: queued, pasted, appended, already sent and still unsent. Also check the character lengths the model reports for each character set, and that the chosen set survives clearing and switching modes.

The header of TransmitText states a rule about UTF-8: a letter is several codes there, and a backspace takes back, erases or sends a backspace for the whole letter. The cases around the places I touch work with strings such as "TEST", "ABCD" and "CQ", where one character is always one byte. With input like that, a model that erases one byte per backspace and a model that erases one character per backspace give the same result.

That matters because the two models differ exactly where an operator would notice. If a backspace removes only the last byte of a letter, the window is left with an incomplete UTF-8 sequence. In simple edit the send queue would hold the same fragment, and it would be transmitted. In underline mode the sent position could end up inside a letter, so the count of backspaces on the air would no longer match the count of letters.

The character set is also easy to miss. The member in TransmitText starts as Latin1, and the present cases build their windows with just the mode flag, as in TransmitText window(true). Under Latin1 every byte is a character of its own, so even non-ASCII bytes fed to such a window would not exercise the multi-byte path. The new cases therefore have to call setCharacterSet with modem::CharacterSet::Utf8 before any text goes in.

Most of the new cases need that call, so I add a small helper, utf8Window, which takes the same mode flag and returns a window already set to UTF-8. I considered switching the existing windows to UTF-8 instead, but their expectations describe the model in its initial character set, and changing the setup would quietly change what they check. Separate cases beside the related ASCII ones keep both meanings.

For the letters I choose U+00F3, which is the two bytes C3 B3, and U+20AC, which is the three bytes E2 82 AC. Two lengths are needed because code that always removes two bytes would pass with the first letter alone. I write them as byte escapes in named std::string constants, so the result does not depend on the encoding the compiler assumes for the source. Named constants also avoid the trap of a hex escape swallowing a following character such as "A", which is itself a hex digit.

Take "A", then U+00F3, then U+20AC and one backspace as the first example. In a window built like the present ones, in Latin1, the backspace takes one byte and leaves A C3 B3 E2 82, five bytes. In a UTF-8 window the same keys have to leave A C3 B3, three bytes, in both text() and sendQueue(). A second backspace then leaves just "A", and that is all the transmitter pulls.

I also want the Latin1 side pinned down. A window explicitly set to Latin1 that receives C3 B3 and a backspace should keep C3, because those bytes are two characters there. Without that case, a model that always decoded UTF-8, whatever the set, would pass every backspace case I add.

Simple edit has a second branch: a backspace with nothing queued is itself queued for sending. The new case sends "K" and U+20AC, then types U+00F3 and two backspaces. The first backspace takes back the queued letter and the second has nothing left to take back, so sendQueue() should be a single "\b" and text() should be "K". One backspace for the three-byte letter is what the header's wording calls for, and an implementation that queued one per byte would give three.

Appended macros and pastes reach the queue by other functions than typeCharacter, so they get their own case. I set the caret explicitly after the letter before each backspace, at 5 after "CQ " plus the two-byte letter and at 6 after "CQ " plus the three-byte one. I leave out a paste whose limit falls inside a letter, because the header gives the limit but does not say what happens to a letter that it splits.

In underline mode the first concern is protection. After three pulls from "K", U+00F3 and " DE", sentPosition() is 3 and both bytes of the letter, at indexes 1 and 2, are sent. Replacing that range or backspacing over a selection of it must be refused. Typing a letter with the caret inside the sent part must put both of its bytes at the end in order, and the letter feeds two typeCharacter calls, which a single ASCII key does not do.

The second concern there is taking sent text back, and it serves as my other worked example. With U+00F3 and U+20AC sent, the caret is at 5. One backspace should leave text() as C3 B3, sentPosition() at 2 and pendingBackspaces() at 1. A second one should empty the text, bring the position to 0 and the count to 2, so that typing "Q" makes the transmitter pull "\b\bQ". Erasing by byte would instead leave four bytes after the first backspace, with the sent position at 4.

Unsent letters in underline mode need the opposite check: erasing them must cost nothing on the air. I pull only the "A" of a longer text, put the caret after U+20AC at 6 and backspace twice. Each letter should disappear whole, while sentPosition() stays 1 and pendingBackspaces() stays 0, and what remains to pull is the "B" behind them. I do not test a backspace when a letter is half sent, since the header does not settle whether the model takes back the sent part.

characterLengthAt is the public answer to how many codes a character takes, and its result depends on the set, so it gets a direct case on one text. For "K", U+00F3, U+20AC and a line end the text is 8 bytes long. UTF-8 should report 1, 2, 3 and 2 at positions 0, 1, 3 and 6, and 0 at position 8. The two single-byte sets should report 1 at positions 1 and 3, but still 2 for the CR LF pair, because a line end is one character in any set. Changing the set on a window that already has text is fine, since setCharacterSet only stores the value.

Finally, clear and setSimpleEdit are meant to drop the text, the queue and the sent part, while the character set is a choice about the air. A case that clears, switches mode and then takes back a letter guards against a reset that would silently return to Latin1. I name modem::CharacterSet directly, so I include modem/CharacterSet.h rather than rely on TransmitText.h for it. The opening comment should mention the UTF-8 cases too. The program's own code needs no change for this; the expectations come from the two headers, and the whole suite still has to be built and run to confirm them.

@@ -4,11 +4,13 @@
  * character or is itself queued for sending; false is underline mode, where text already pulled by
  * the transmitter is protected and taking it back costs backspaces sent before new text. drain
  * pulls characters the way the transmitter does, and type feeds keys one at a time through
- * typeCharacter.
+ * typeCharacter. The UTF-8 cases check that a letter of several bytes is queued, protected, erased
+ * and taken back as one character.
  */
 #include <gtest/gtest.h>
 
 #include "app/TransmitText.h"
+#include "modem/CharacterSet.h"
 
 namespace tarnvel::app {
 namespace {
@@ -16,6 +18,17 @@
 // Used where the test checks typeCharacter's return value, which reports whether the key was
 // accepted.
 constexpr std::uint8_t kBs = TransmitText::kBackspace;
+
+// Letters that take several bytes in UTF-8.
+const std::string kOAcute = "\xC3\xB3";    // U+00F3, two bytes
+const std::string kEuro = "\xE2\x82\xAC";  // U+20AC, three bytes
+
+// A window whose text is UTF-8; a new window starts with a single-byte set.
+TransmitText utf8Window(bool simpleEdit) {
+    TransmitText window(simpleEdit);
+    window.setCharacterSet(modem::CharacterSet::Utf8);
+    return window;
+}
 
 // Everything the transmitter would pull now, as a string.
 std::string drain(TransmitText& window) {
@@ -36,6 +49,24 @@
     EXPECT_EQ(window.text(), "A");
     EXPECT_EQ(drain(window), "A");
     EXPECT_FALSE(window.nextTransmitCharacter());
+}
+
+TEST(TransmitTextSimple, BackspaceTakesBackAQueuedUtf8LetterWhole) {
+    TransmitText window = utf8Window(true);
+    type(window, "A" + kOAcute + kEuro + "\b");
+    EXPECT_EQ(window.text(), "A" + kOAcute);
+    EXPECT_EQ(window.sendQueue(), "A" + kOAcute);
+    type(window, "\b");
+    EXPECT_EQ(window.text(), "A");
+    EXPECT_EQ(drain(window), "A");
+}
+
+TEST(TransmitTextSimple, BackspaceInLatin1TakesBackASingleByte) {
+    TransmitText window(true);
+    window.setCharacterSet(modem::CharacterSet::Latin1);
+    type(window, kOAcute + "\b");  // two characters in this set
+    EXPECT_EQ(window.text(), "\xC3");
+    EXPECT_EQ(drain(window), "\xC3");
 }
 
 TEST(TransmitTextSimple, BackspaceWithNothingQueuedIsSent) {
@@ -52,6 +83,17 @@
     EXPECT_EQ(drain(window), "\b\b\b");
 }
 
+TEST(TransmitTextSimple, ASentUtf8LetterCostsOneBackspace) {
+    TransmitText window = utf8Window(true);
+    type(window, "K" + kEuro);
+    EXPECT_EQ(drain(window), "K" + kEuro);
+    // The first backspace takes back the queued letter, the second erases the sent one.
+    type(window, kOAcute + "\b\b");
+    EXPECT_EQ(window.text(), "K");
+    EXPECT_EQ(window.sendQueue(), "\b");
+    EXPECT_EQ(drain(window), "\b");
+}
+
 TEST(TransmitTextSimple, EnterThenBackspaceOnAnEmptyQueueSendsNothing) {
     TransmitText window(true);
     // "\r\n" is queued as a pair, and one backspace removes both bytes.
@@ -76,6 +118,20 @@
     EXPECT_TRUE(window.paste(std::string(12000, 'x')));
     EXPECT_EQ(window.sendQueue().size(), 2u + TransmitText::kPasteLimit);
     EXPECT_EQ(window.text().size(), 2u + TransmitText::kPasteLimit);
+}
+
+TEST(TransmitTextSimple, Utf8LettersOfMacrosAndPastesAreTakenBackWhole) {
+    TransmitText window = utf8Window(true);
+    window.appendText("CQ " + kOAcute);
+    window.setSelection(5, 5);
+    type(window, "\b");
+    EXPECT_EQ(window.sendQueue(), "CQ ");
+    EXPECT_TRUE(window.paste(kEuro));
+    EXPECT_EQ(window.sendQueue(), "CQ " + kEuro);
+    window.setSelection(6, 6);
+    type(window, "\b");
+    EXPECT_EQ(window.text(), "CQ ");
+    EXPECT_EQ(drain(window), "CQ ");
 }
 
 TEST(TransmitTextUnderline, SentTextIsProtected) {
@@ -101,6 +157,24 @@
     EXPECT_EQ(drain(window), "de SP9XYZK");
 }
 
+TEST(TransmitTextUnderline, ASentUtf8LetterIsProtected) {
+    TransmitText window = utf8Window(false);
+    window.appendText("K" + kOAcute + " DE");
+    // Three pulls send "K" and both bytes of the letter.
+    for (int i = 0; i < 3; ++i) window.nextTransmitCharacter();
+    EXPECT_EQ(window.sentPosition(), 3u);
+    EXPECT_TRUE(window.isSent(2));
+    EXPECT_FALSE(window.isSent(3));
+    EXPECT_FALSE(window.replaceRange(1, 3, "o"));
+    window.setSelection(1, 3);
+    EXPECT_FALSE(window.typeCharacter(kBs));
+    // A letter typed inside the sent text goes to the end with its bytes in order.
+    window.setSelection(1, 1);
+    type(window, kOAcute);
+    EXPECT_EQ(window.text(), "K" + kOAcute + " DE" + kOAcute);
+    EXPECT_EQ(drain(window), " DE" + kOAcute);
+}
+
 TEST(TransmitTextUnderline, BackspaceAtTheSentPositionSendsABackspaceNext) {
     TransmitText window(false);
     window.appendText("TEST");
@@ -116,6 +190,23 @@
     EXPECT_EQ(drain(window), "\bT!");
 }
 
+TEST(TransmitTextUnderline, TakingBackASentUtf8LetterSendsOneBackspace) {
+    TransmitText window = utf8Window(false);
+    window.appendText(kOAcute + kEuro);
+    EXPECT_EQ(drain(window), kOAcute + kEuro);
+    window.setSelection(5, 5);
+    ASSERT_TRUE(window.typeCharacter(kBs));
+    EXPECT_EQ(window.text(), kOAcute);
+    EXPECT_EQ(window.sentPosition(), 2u);
+    EXPECT_EQ(window.pendingBackspaces(), 1);
+    ASSERT_TRUE(window.typeCharacter(kBs));
+    EXPECT_EQ(window.text(), "");
+    EXPECT_EQ(window.sentPosition(), 0u);
+    EXPECT_EQ(window.pendingBackspaces(), 2);
+    type(window, "Q");
+    EXPECT_EQ(drain(window), "\b\bQ");
+}
+
 TEST(TransmitTextUnderline, TakingBackEverythingLeavesNothingUnderlined) {
     TransmitText window(false);
     window.appendText("AB\r\nC");
@@ -134,6 +225,20 @@
     EXPECT_FALSE(window.nextTransmitCharacter());
 }
 
+TEST(TransmitTextUnderline, UnsentUtf8LettersAreErasedWithoutABackspace) {
+    TransmitText window = utf8Window(false);
+    window.appendText("A" + kOAcute + kEuro + "B");
+    window.nextTransmitCharacter();  // only "A" is sent
+    window.setSelection(6, 6);
+    type(window, "\b");
+    EXPECT_EQ(window.text(), "A" + kOAcute + "B");
+    type(window, "\b");
+    EXPECT_EQ(window.text(), "AB");
+    EXPECT_EQ(window.sentPosition(), 1u);
+    EXPECT_EQ(window.pendingBackspaces(), 0);
+    EXPECT_EQ(drain(window), "B");
+}
+
 TEST(TransmitTextUnderline, UnsentTextEditsNormally) {
     TransmitText window(false);
     window.appendText("ABCD");
@@ -150,6 +255,23 @@
     EXPECT_EQ(drain(window), "x");
 }
 
+TEST(TransmitText, CharacterLengthFollowsTheCharacterSet) {
+    TransmitText window = utf8Window(true);
+    window.appendText("K" + kOAcute + kEuro + "\r\n");
+    EXPECT_EQ(window.characterLengthAt(0), 1u);
+    EXPECT_EQ(window.characterLengthAt(1), 2u);
+    EXPECT_EQ(window.characterLengthAt(3), 3u);
+    EXPECT_EQ(window.characterLengthAt(6), 2u);  // the line end
+    EXPECT_EQ(window.characterLengthAt(8), 0u);
+    // In a single-byte set only the line end takes two.
+    for (const auto set : {modem::CharacterSet::Windows1250, modem::CharacterSet::Latin1}) {
+        window.setCharacterSet(set);
+        EXPECT_EQ(window.characterLengthAt(1), 1u);
+        EXPECT_EQ(window.characterLengthAt(3), 1u);
+        EXPECT_EQ(window.characterLengthAt(6), 2u);
+    }
+}
+
 TEST(TransmitText, ClearAndSwitchingModesStartAfresh) {
     TransmitText window(false);
     int changes = 0;
@@ -173,5 +295,15 @@
     EXPECT_FALSE(window.nextTransmitCharacter());
 }
 
+TEST(TransmitText, ClearAndSwitchingModesKeepTheCharacterSet) {
+    TransmitText window = utf8Window(false);
+    window.clear();
+    EXPECT_EQ(window.characterSet(), modem::CharacterSet::Utf8);
+    window.setSimpleEdit(true);
+    EXPECT_EQ(window.characterSet(), modem::CharacterSet::Utf8);
+    type(window, "A" + kOAcute + "\b");
+    EXPECT_EQ(window.text(), "A");
+}
+
 }  // namespace
 }  // namespace tarnvel::app
